When a connection enters or leaves an icon by its top, its leg is always moved right so that it passes beside the picture. If the connection's other end sits on the left side of a symbol only slightly to the right of the icon's centre, the moved leg reaches or overshoots that end. The line then runs through the other symbol and meets its left side from the inside. In that situation the leg should pass the picture on the left, at the same distance, so that the line still meets the other symbol from outside. Routes that already have room should stay as they are.

The shift for icons happens at the end of the correction, after both ends have been moved inward by `GetDistToCenter`. For an icon whose side is `kSideTop`, the `shiftIcon` lambda adds `kIconLegShift`, which is 20, to the horizontal coordinate of the icon's end and of its neighbouring point. The leg between those two points therefore stays vertical and clears the picture. Nothing in that step looks at the point at the other end of the line, so the direction is always to the right.

That matters for routes with a single corner, where one end is on a left or right side and the other on a top or bottom. In such a route the neighbour of the icon's end is the corner, and the corner is joined directly to the other symbol by a horizontal leg. If that other end lies on a left side, the corner has to stay to the left of it. Moving the corner right by 20 uses up the gap, and when the gap is 20 or less the horizontal leg vanishes or turns round.

Take a type 2 route with the icon as source and first object, no inset on either symbol, and points at h 50, v 200, then h 50, v 100, then h 60, v 100. The last point is on the other symbol's left side. The present code moves the first two points to h 70, so the vertical leg rises inside the other symbol and the last leg runs back from 70 to 60. With the shift to the left, the first two points go to h 30, and the last leg runs from 30 to 60 and arrives from outside.

Type 1 shows the same fault from the opposite end. Suppose the line leaves the first symbol's left side at h 100 and arrives at an icon's top at h 90. The corner and the icon's end now move to 110, so the first leg starts by going right, into the symbol it should be leaving. Shifted to the left they land at 70, and the leg goes left as its side demands. In both types the condition is that the non-icon end is on `kSideLeft`, so one rule covers them without asking for the route type.

I put that rule in a small helper that takes the icon's end, the other end and the other end's side. It answers minus 20 only when that side is the left one and the icon's end plus 20 would reach or pass the other end; otherwise it answers plus 20. I use the side code and not the sign of the horizontal gap, because the side says which way the leg must run even when the two coordinates are equal. Shortening the shift to fit the gap is no good, since the leg would then cross the picture. Always shifting away from the other symbol would be simpler, but it would move routes that are fine today.

An end on a right side needs no care, because a shift to the right only lengthens the leg there. Routes whose other end is on a top or bottom keep the shift to the right, including a two-point line, which still moves as a whole. The shift has to be computed before either point moves, because on such a line the neighbour is the other end. The comparison uses the ends after `MoveInward`, so it measures against the visible edge and not the frame.

Two things remain to be checked. The router probably rejects very short end legs, and the fault can only arise if its minimum is below 20. A shift to the left can also give a negative coordinate when an icon's centre is less than 20 from the drawing's left edge; the present shift to the right has no check against the right edge either.

Tests should pin both examples above, plus the boundary. With the icon's end at 50 and the other end at 70, the leg should go to 30; with the other end at 71, it should still go to 70. A route to a right side should keep its shift to the right. The signature of `CorrectRoutedEnds` stays the same, so the existing test that calls it with type 11 and two points still compiles as it stands.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// How far from the middle of an icon's top a line passes its picture, to the right unless
+// IconLegShift finds no room there.
 constexpr int16_t kIconLegShift = 20;
 
 // Inward means larger coordinates from the left or top and smaller ones from the right or bottom:
@@ -37,6 +39,19 @@
     case kSideBottom: p.v = static_cast<int16_t>(p.v - d); break;
     default: break;
     }
+}
+
+// The horizontal shift of the leg at an icon's top. A line with its other end on a left side must
+// have its corner to the left of that end. Where the usual shift to the right would reach or pass
+// the end, the leg goes by the picture's left instead: an icon's end at h 50 and a left side at
+// h 60 give -20, so the corner stands at 30 and not at 70, inside the other symbol. An end on a
+// right side only gets a longer leg from the shift to the right, and one on a top or bottom has no
+// horizontal leg to turn round.
+int16_t IconLegShift(const QDPoint& iconEnd, const QDPoint& otherEnd, int16_t otherSide) {
+    if (otherSide == kSideLeft && iconEnd.h + kIconLegShift >= otherEnd.h) {
+        return static_cast<int16_t>(-kIconLegShift);
+    }
+    return kIconLegShift;
 }
 
 // The side codes of the first and the second object for a route of the type.
@@ -111,18 +126,22 @@
     SidesFor(usedType, right, down, firstSide, secondSide);
     MoveInward(p, firstSide, LookupSymManager(firstObj)->GetDistToCenter(firstObj, firstSide));
     MoveInward(q, secondSide, LookupSymManager(secondObj)->GetDistToCenter(secondObj, secondSide));
-    // A line into an icon's top passes beside its picture.
-    auto shiftIcon = [&](const OMObjectRec* obj, int16_t side, bool atStart) {
+    // A line at an icon's top passes beside its picture, on the side that lets the line still meet
+    // the other symbol from outside.
+    auto shiftIcon = [&](const OMObjectRec* obj, int16_t side, int16_t otherSide, bool atStart) {
         if (!ShapeIsIcon(obj->shape) || side != kSideTop) return;
         QDPoint& e = atStart ? points[0] : points[count - 1];
         QDPoint& n = atStart ? points[1] : points[count - 2];
+        const QDPoint& other = atStart ? points[count - 1] : points[0];
+        // Taken before either point moves: on a two-point line the neighbour is the other end.
+        const int16_t shift = IconLegShift(e, other, otherSide);
         // The end and its neighbour shift together, so the leg between them keeps its direction.
         // On a two-point line this moves the whole line.
-        e.h = static_cast<int16_t>(e.h + kIconLegShift);
-        if (&n != &e) n.h = static_cast<int16_t>(n.h + kIconLegShift);
+        e.h = static_cast<int16_t>(e.h + shift);
+        if (&n != &e) n.h = static_cast<int16_t>(n.h + shift);
     };
-    shiftIcon(firstObj, firstSide, !swapped);
-    shiftIcon(secondObj, secondSide, swapped);
+    shiftIcon(firstObj, firstSide, secondSide, !swapped);
+    shiftIcon(secondObj, secondSide, firstSide, swapped);
 }
 
 bool ConnectTwoSymbols(tyConnectSpec& spec, TDocRoot* root, int16_t drawing, int16_t pathType) {
